The monitor test does not prove that monitoring resumes once the daemon has been restarted. After the restart it accepts any additional output, even another gap record, and it restarts the daemon only once. A monitor that reconnects but no longer delivers reports could therefore pass. I want the test to require all three expected texts again from each new daemon, over two restarts, with a gap recorded for each. A monitor started without `--reconnect` should be covered too: it keeps running while its daemon lives and ends once the daemon is killed.

The restart test starts `monitor --reconnect --look --json`, waits for three texts that stem from the periodic reports, kills the daemon, waits for a gap record and starts the daemon again. Up to that point its checks are specific. What follows the restart is much weaker, although that is the part the `--reconnect` option exists for.

After the second "listening", the test appends a newline to `monitor->out`, stores the size in `before` and waits until the output is longer than that. The other half of the condition, `wait_for_output("}")`, is already satisfied by any record from before the kill. So the growth in size decides alone, and it says nothing about what has arrived.

An example shows the consequence. Suppose `monitor->out` holds 4000 characters when the monitor reports "listening" again. The marker makes that 4001, which is the value of `before`. If the monitor then prints just one more gap record of 80 characters, the size is 4081, the condition holds and the test goes on. Under the new check the same output contains none of the three texts behind the gap, so each search fails once its ten seconds are over.

The texts cannot simply be awaited again with `wait_for_output`, because that function searches everything read so far. "LTE -96 dBm, 2 of 4 bars" is already in the output from the first daemon, so a second wait for it would succeed at once. The search needs a starting position, and that is what the helper `shows_behind` provides.

`shows_behind` calls `wait_for_output` first, because that call also reads whatever the client has written since the last look. Once the text has occurred anywhere, the call returns immediately, and `find` with the position decides whether the occurrence is recent enough. `wait_until` repeats both steps within its default limit of 10000 ms. I keep the helper in this file, since `process` is shared with other tests and needs no new member for this.

The right position for the second search is the gap record itself. The old daemon has been killed and waited for, so whatever the monitor writes behind the gap has to come from the new connection. That also makes the appended newline unnecessary, and I prefer to leave the captured output as the client wrote it. A marker inserted by the test could even split a record if only half of it had been read at that moment.

One restart is not enough either. A client may handle the first lost connection and then fail on the second, for example because some state is not reset after reconnecting. With the present code such a client passes, because the daemon is never killed a second time. I therefore run the whole sequence in a loop with two rounds and name the round with `SCOPED_TRACE`, so a failure tells which restart broke.

The loop needs care with the gap as well. In the second round the gap record of the first round is still in the output, and a plain `wait_for_output` would find that one. I store the output size in `killed` just before the kill and look for the gap only behind it. If the first gap stands at position 3000 and `killed` is 9000 in the second round, the old gap no longer counts. The standard error text is still cleared in each round before the daemon starts, so an old "listening" cannot satisfy the wait.

I search the raw output for the three texts, as the first wait already does, instead of parsing records and comparing one particular member. The text `"Hi"` contains quotes, and in JSON its quotes would be escaped inside a longer string, so the match probably comes from a member that holds the bare text. Using the same search before and after a restart asks for what the test already knows to appear, without assuming more about the record layout.

At the end, the number of distinct kinds must still be 3. I add that at least two gap records were counted. I do not demand exactly two, because nothing here says whether the client writes one gap for an outage or one for each failed attempt to connect. Requiring at least two follows directly from waiting for one in each round.

The counterpart is a monitor without `--reconnect`. If such a monitor also stayed alive after losing its daemon, the option would make no difference, and the restart test could not reveal that. The new test waits for the same three texts first, so the monitor is known to be connected and working before anything is killed.

That test then calls `wait(1)` and expects -1, which `process` returns for a client that is still running after the limit. This rules out a monitor that ends by itself after a few records and would otherwise appear to react to the kill. After the daemon is gone, `wait(10)` must return something other than -1. I do not pin down the exit code, because nothing in these lines settles which code a lost daemon gives, and guessing one would make the check fragile.

Both tests need the same modem behaviour and the same expected texts, so I move the report lines into the constant `REPORTING` and the texts into `MEANINGS`, beside the existing `LOCKED_SIM`. The content stays the same: three reports every 200 ms, offset by 50 ms each, and the answer to `AT+CEREG?`. Two copies could drift apart, and then the tests would no longer differ only in the option under test.

The cost is running time: two more daemon starts, and a second in which the other monitor has to prove that it keeps running. With reports every 200 ms, the three texts should arrive soon after each connection, so the limits probably matter only when something is broken. The comment above the restart test changes as well, since it speaks of a single restart and does not say that the texts must come back.

@@ -32,6 +32,16 @@
     process shell({"/bin/sh", "-c", line}, system.variables);
     const int code = shell.wait();
     return {code, shell.out, shell.err};
+}
+
+/// Waits until the text has appeared on standard output behind that position. False when it does not in time.
+bool shows_behind(process &client, size_t position, const std::string &text)
+{
+    // wait_for_output searches all of the output, but it also reads what is new, which the second
+    // search needs.
+    return wait_until([&] {
+        return client.wait_for_output(text) && client.out.find(text, position) != std::string::npos;
+    });
 }
 
 /// Runs vlkctl on a terminal of its own and returns what that shows until it ends.
@@ -118,6 +128,16 @@
                               "command AT+CPINR=*\n    line +CPINR: SIM PIN,{tries},3\n    final OK\n"
                               "command AT+CPIN=\"9999\"\n    set tries 1\n    final +CME ERROR: 16\n"
                               "command AT+CPIN=\"1234\"\n    set pin READY\n    final OK\n";
+
+// Three kinds of report, 50 ms apart, each of them again and again.
+constexpr char REPORTING[] =
+    "every 200ms\n    report ^HCSQ: \"LTE\",52,45,160,22\n"
+    "every 200ms after 50ms\n    report +CGREG: 5,\"1A2B\",\"0C3D4E5F\",7\n"
+    "every 200ms after 100ms\n    report +CUSD: 0,\"Hi\",15\n"
+    "command AT+CEREG?\n    line +CEREG: 2,5,\"1A2B\",\"0C3D4E5F\",7\n    final OK\n";
+// What a monitor shows of them, in the same order.
+constexpr const char *MEANINGS[] = {"LTE -96 dBm, 2 of 4 bars", "registered, roaming, LTE, cell 0C3D4E5F",
+                                    "\"Hi\""};
 } // namespace
 
 // For each command, the plain output must contain each shown text, and the JSON form must hold the
@@ -383,33 +403,36 @@
     variables["VLK_RUNTIME_DIR"] = system.folder + "/vlk-left";
 }
 
-// The modem sends three kinds of report 50 ms apart; the monitor must show their meanings, record
-// a gap when the daemon is killed, and resume after a restart. Every JSON line is then checked
+// The monitor must show the meanings of the three kinds of report, record a gap when the daemon is
+// killed, and show all the meanings again from the next daemon. It has to do so twice, since one
+// that survives the first restart may still fail at the second. Every JSON line is then checked
 // against the documented members and types.
 TEST(Vlkctl, MonitorsWithTimesMeaningAndAcrossARestart)
 {
     system_under_test system;
-    system.start_modem("every 200ms\n    report ^HCSQ: \"LTE\",52,45,160,22\n"
-                       "every 200ms after 50ms\n    report +CGREG: 5,\"1A2B\",\"0C3D4E5F\",7\n"
-                       "every 200ms after 100ms\n    report +CUSD: 0,\"Hi\",15\n"
-                       "command AT+CEREG?\n    line +CEREG: 2,5,\"1A2B\",\"0C3D4E5F\",7\n    final OK\n");
+    system.start_modem(REPORTING);
     system.start_daemon();
     const auto monitor = system.start_vlkctl({"monitor", "--reconnect", "--look", "--json"});
     ASSERT_TRUE(monitor->wait_for_error("listening"));
-    for (const char *meaning :
-         {"LTE -96 dBm, 2 of 4 bars", "registered, roaming, LTE, cell 0C3D4E5F", "\"Hi\""})
+    for (const char *meaning : MEANINGS)
         EXPECT_TRUE(monitor->wait_for_output(meaning)) << meaning << monitor->out;
-    system.daemon->kill(SIGKILL);
-    system.daemon->wait();
-    ASSERT_TRUE(monitor->wait_for_output("\"kind\":\"gap\"")) << monitor->err;
-    monitor->err.clear();
-    system.start_daemon();
-    ASSERT_TRUE(monitor->wait_for_error("listening"));
-    // The added newline marks where the output after the restart begins; any growth past this size
-    // means a new record has arrived.
-    monitor->out += "\n";
-    const size_t before = monitor->out.size();
-    ASSERT_TRUE(wait_until([&] { return monitor->wait_for_output("}") && monitor->out.size() > before; }));
+    const std::string gap_record = "\"kind\":\"gap\"";
+    for (const char *restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        // The gap of an earlier restart stands before this position and does not count.
+        const size_t killed = monitor->out.size();
+        system.daemon->kill(SIGKILL);
+        system.daemon->wait();
+        ASSERT_TRUE(shows_behind(*monitor, killed, gap_record)) << monitor->err;
+        const size_t gap = monitor->out.find(gap_record, killed);
+        monitor->err.clear();
+        system.start_daemon();
+        ASSERT_TRUE(monitor->wait_for_error("listening"));
+        // The killed daemon adds nothing behind the gap, so what is found there comes from the new
+        // one.
+        for (const char *meaning : MEANINGS)
+            EXPECT_TRUE(shows_behind(*monitor, gap, meaning)) << meaning << monitor->out.substr(gap);
+    }
     monitor->kill(SIGTERM);
     monitor->wait();
 
@@ -456,8 +479,26 @@
         }
         EXPECT_TRUE(std::regex_match(object.value("time", ""), time)) << line;
     }
-    // Events, bus records and the gap must each appear at least once.
+    // Events, bus records and gaps must each appear, and a gap at least once for each restart.
     EXPECT_EQ(kinds.size(), 3U);
+    EXPECT_GE(kinds["gap"], 2);
+}
+
+// Without --reconnect the same monitor must run as long as the daemon does, and end when the daemon
+// is killed.
+TEST(Vlkctl, AMonitorWithoutReconnectEndsWithTheDaemon)
+{
+    system_under_test system;
+    system.start_modem(REPORTING);
+    system.start_daemon();
+    const auto monitor = system.start_vlkctl({"monitor", "--look", "--json"});
+    for (const char *meaning : MEANINGS)
+        EXPECT_TRUE(monitor->wait_for_output(meaning)) << meaning << monitor->out;
+    // -1 stands for a client that still runs after the limit.
+    EXPECT_EQ(monitor->wait(1), -1) << "ended beside a running daemon: " << monitor->err;
+    system.daemon->kill(SIGKILL);
+    system.daemon->wait();
+    EXPECT_NE(monitor->wait(10), -1) << "still running without a daemon: " << monitor->err;
 }
 
 // After two warm-up rounds, twenty more rounds of every kind of command must not grow the daemon's
